The resource store fuzz target spells out the 16-byte directory entry layout by hand in several helpers. It also hands the input bytes, size, directory offset and entry count around as separate arguments. The expected entry comes back as an index that the caller has to decode again. That makes the independent reading, which judges the reader under test, harder to trust and to change. Keep the entry layout in one place and let the helpers share one description of the input. Which inputs pass and which ones abort must stay exactly as they are now.

This target is useful only because it reads the trailer and directory independently of the resource store reader and compares the two results. If the independent reading is hard to follow, a mistake in it looks like a mistake in the reader, or hides one. So I want the part that knows the format to be short and stated once, while every verdict stays the same.

At present the address `data + dir + 16 * i` is computed in `expectedEntry` and again in `checkEntry`. `checkEntry` then computes it a third time as `data + dir + 16 * want` to reach the entry that was found. Around those addresses sit bare offsets: 4 for the id, 8 for the body offset and 12 for the length. The length is read in two places, as is the body offset. Nothing ties these readings together, so a slip in one of them would still compile and run.

The second awkwardness is the arguments. `expectedEntry` takes six parameters and `checkEntry` takes five, and four of them are always the same `data`, `size`, `dir` and `count`. Several of the remaining ones are plain `uint32_t`, so swapping `dir` and `count` at a call would not be noticed by the compiler. The entry count is also derived from `bytes` in `LLVMFuzzerTestOneInput`, although `directory` has just tested that same number for being a multiple of 16.

I introduce two small structs in the anonymous namespace. `StoreEntry` holds the four decoded words `type`, `id`, `offset` and `length`. `StoreInput` holds the input bytes, their size, the directory offset and the entry count, and its `entry` member decodes entry `i`. `directory` fills a `StoreInput` when the directory is sound, so the division by 16 moves next to the check that makes it exact. After that, `entry` is the only place that knows where a field lies inside an entry.

A narrower option would be a helper that returns only the entry pointer. It would remove the repeated multiplication but leave the offsets 4, 8 and 12 at the callers, and those are the easier part to get wrong. Including the reader's own parsing code would be worse still, because the target would then compare the reader with itself. Decoding by value with `get32` keeps the reading independent, and copying four words per entry costs very little.

`expectedEntry` currently returns an `int64_t` index with -1 for no match, and its only use is to be turned back into a pointer. I make it return a `bool` and hand over the decoded entry through `want`. The loop still runs from the directory's end towards its start, skips entries whose type or id differs, and accepts the first one whose body fits. The three conditions in `checkEntry` keep their shape, with `found` standing where `want >= 0` stood and `!found` where `want < 0` stood.

One detail needs care. Today the body offset is loaded into a `uint64_t`, so `offset + length` cannot wrap. In `StoreEntry` both fields are `uint32_t`, and adding them directly would wrap. Take an entry with offset 0xFFFFFFFF and length 1: the present sum is 0x100000000, which exceeds the size of any realistic input, so the entry is passed over. A 32-bit sum would be 0 and the entry would be accepted, which would make the target abort on a correct reader. I therefore widen `offset` before adding, and the comparison with `size` gives the same answer as before.

Take a small sound input of 32 bytes: a 4-byte body at offset 0, one entry at offset 4 with type "tSTR", id 1, offset 0 and length 4, then the 12-byte trailer naming directory offset 4 and 16 bytes. Today `dir` is 4, `bytes` is 16, `count` is 1 and `expectedEntry` returns index 0. `checkEntry` then decodes length 4 and compares four bytes from the start of the input. With the structs, the directory offset is 4 and the count is 1, and `entry(0)` gives offset 0 and length 4. The same four bytes are compared.

Now add a second entry with the same type and id but offset 100 and length 4, which makes the input 48 bytes long. The search starts at entry 1, where 104 is greater than 48, so it moves on to entry 0. The present code reports index 0, and the new code hands back the decoded entry 0. If entry 0 were out of range as well, the present result would be -1 and the new one `false`, and in both cases a successful numeric lookup aborts.

The edge cases around the directory stay put. The size and "TRES" checks, the `MEM_MAX_BLOCK` limit and the bound of `size - 12` are untouched. An unsound input leaves the zero-initialised `StoreInput` alone, and it is not used because the `sound` branch is skipped. A sound directory of 0 bytes gives a count of 0, so the loop makes no lookup. The loop still covers at most the last 64 entries. `entry` now also reads the offset and length of entries that do not match, but those bytes lie inside a directory already checked to fit in the file.

No new test case is needed, since this is itself a test and its verdicts do not move. What a run over an existing corpus should confirm is that no input changes between passing and aborting. Inputs worth having in such a corpus are duplicate entries where the later body is out of range, an offset and length whose sum passes 32 bits, and a body of length 0, where the `memcmp` is still skipped.

@@ -34,48 +34,63 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// One directory entry, decoded.
+struct StoreEntry {
+  uint32_t type, id, offset, length;
+};
+
+// The input as a store: its bytes, the directory's offset and its entry count.
+struct StoreInput {
+  const uint8_t* data;
+  size_t size;
+  uint32_t dir, count;
+
+  StoreEntry entry(uint32_t i) const {
+    const uint8_t* e = data + dir + 16 * i;
+    return {get32(e), get32(e + 4), get32(e + 8), get32(e + 12)};
+  }
+};
+
 // The directory as the format defines a sound one, or false.
-bool directory(const uint8_t* data, size_t size, uint32_t* offset, uint32_t* bytes) {
+bool directory(const uint8_t* data, size_t size, StoreInput* store) {
   if (size < 12 || memcmp(data + size - 12, "TRES", 4) != 0) return false;
   uint64_t o = get32(data + size - 8), n = get32(data + size - 4);
   if (n % 16 != 0 || n > MEM_MAX_BLOCK || o + n > size - 12) return false;
-  *offset = uint32_t(o);
-  *bytes = uint32_t(n);
+  *store = {data, size, uint32_t(o), uint32_t(n / 16)};
   return true;
 }
 
-// Entry index whose body a lookup of (type, id) must return, or -1.
-int64_t expectedEntry(const uint8_t* data, size_t size, uint32_t dir, uint32_t count, uint32_t type,
-                      uint32_t id) {
-  for (uint32_t i = count; i-- > 0;) {
-    const uint8_t* e = data + dir + 16 * i;
-    if (get32(e) != type || get32(e + 4) != id) continue;
-    uint64_t offset = get32(e + 8), length = get32(e + 12);
-    if (offset + length <= size) return i;
+// Sets *want to the entry whose body a lookup of (type, id) must return, or gives false.
+bool expectedEntry(const StoreInput& store, uint32_t type, uint32_t id, StoreEntry* want) {
+  for (uint32_t i = store.count; i-- > 0;) {
+    StoreEntry e = store.entry(i);
+    if (e.type != type || e.id != id) continue;
+    if (uint64_t(e.offset) + e.length > store.size) continue;
+    *want = e;
+    return true;
   }
-  return -1;
+  return false;
 }
 
-void checkEntry(const uint8_t* data, size_t size, uint32_t dir, uint32_t count, uint32_t i) {
-  const uint8_t* e = data + dir + 16 * i;
-  uint32_t type = get32(e), id = get32(e + 4);
+void checkEntry(const StoreInput& store, uint32_t i) {
+  StoreEntry e = store.entry(i);
   ResHandle h = nullptr;
-  Err err = RES_Get(&h, type, id);
+  Err err = RES_Get(&h, e.type, e.id);
   // Ids with a non-zero upper half read as names: anything may come back.
-  bool numeric = type == RES_TYPE_NAME_TABLE || (id >> 16) == 0;
+  bool numeric = e.type == RES_TYPE_NAME_TABLE || (e.id >> 16) == 0;
   if (numeric) {
-    int64_t want = expectedEntry(data, size, dir, count, type, id);
-    if (want < 0 && err == 0) abort();
-    if (want >= 0 && err == 0) {
-      const uint8_t* w = data + dir + 16 * want;
-      uint32_t length = get32(w + 12);
-      if (RES_Size(h) != length || (length && memcmp(RES_Data(h), data + get32(w + 8), length)))
+    StoreEntry want{};
+    bool found = expectedEntry(store, e.type, e.id, &want);
+    if (!found && err == 0) abort();
+    if (found && err == 0) {
+      if (RES_Size(h) != want.length ||
+          (want.length && memcmp(RES_Data(h), store.data + want.offset, want.length)))
         abort();
     }
-    if (want >= 0 && err != 0 && err != ERR_MEM_FULL) abort();
+    if (found && err != 0 && err != ERR_MEM_FULL) abort();
   }
   if (err == 0) {
-    (void)RES_IdToName(type, id);
+    (void)RES_IdToName(e.type, e.id);
     RES_Release(&h);
     if (h) abort();
   }
@@ -87,12 +102,11 @@
   start();
   writeFile(data, size);
   (void)RES_Open(g_exe.c_str());
-  uint32_t dir = 0, bytes = 0;
-  bool sound = directory(data, size, &dir, &bytes);
+  StoreInput store{};
+  bool sound = directory(data, size, &store);
   if (sound != RES_StoreLoaded()) abort();
   if (sound) {
-    uint32_t count = bytes / 16;
-    for (uint32_t i = count; i-- > 0 && count - i <= 64;) checkEntry(data, size, dir, count, i);
+    for (uint32_t i = store.count; i-- > 0 && store.count - i <= 64;) checkEntry(store, i);
     // Strings by id and by a name taken from the input, held while others load.
     ResHandle held = nullptr;
     (void)RES_Get(&held, RES_TYPE_NAME_TABLE, 1);
